The flash tests confirm the module's code verdict mainly through a simulated fault that forces a failure, so nothing shows that the verdict follows the bytes actually in flash. Please cover programmed code that is damaged afterwards and then restored, for both normal-code writers. The range check should also be shown to answer 0 for damaged data and for regions written in the wrong order, not just for a wrong announced CRC. Filling in a region's length and CRC needs a direct test, and the older writer's test should confirm the stored length and code.

The test for rejected code starts the simulator with `fail_checks` set to `code`. That setting makes the module's check find a mismatch whatever the flash holds. It is a good way to pin the error text, because the writes succeed and just the last step fails. It says nothing about whether a real difference in flash leads to the same refusal, and that refusal is the reason for having the verification at all.

The range check test has a milder form of the same weakness. Its failing case takes the correct chained CRC and flips the lowest bit of the announced value. The data and the order of the two writes are the same in both runs. The comment there says that the result depends on the order of writing and not on the addresses, yet the test writes in just one order.

Two functions from the flash header have no direct test here: `set_region_data` and `verify_written_code`. The first is documented to set a region's length and CRC and to leave the flash address alone. The second asks the module for its check, waits, reads the verdict and logs one of two texts. Both are reached through the normal-code writers at best, where a mistake in either would be hard to tell from a mistake elsewhere.

For the damage test I program 2100 bytes through a normal-code writer, take the header the module now holds, and flip one bit directly in the simulated flash. Then I call `verify_written_code` with that header. I prefer this to another injected fault, because a fault decides the answer in advance, while a flipped bit leaves the module's own CRC check to find it. It also exercises the verification by itself, without the programming steps in front of it.

The positions matter more than their number. With 2100 bytes, index 0 is the first byte of the code, 1020 is the first byte carried by the second code report, and 2099 is the last byte. Index 2100 is the first byte after the code. The first three must make the verdict negative, and the fourth must leave it positive. Together they would catch a length that is one too short as well as one that is one too long.

Take index 2099 as the example. The test flips the bit, clears the log, and expects `verify_written_code` to return false, with the failure text logged and the success text absent. It then flips the same bit back and expects true. For index 2100 the first call already has to return true and log the success text. The present test has no comparable input, since its 100 bytes are intact in flash when the module is told to refuse them.

Restoring the byte after each position is more than tidying up. It shows that a refusal does not stick: the next request has to be answered from the flash as it is then. It also keeps the positions independent, so that one failing index does not drag the following ones with it. I check the last report sent as well, which must be a header report with 0x04 in byte 1, so that a verdict left over from an earlier check cannot pass for a new one.

I look for the two log texts as substrings rather than comparing the end of the log. The header promises that one of the texts is logged together with the location name, but it does not spell out the punctuation between them for a direct call. The exact line is already pinned for the two writers by the test for rejected code, so a second copy of that format would add little.

For the range check I replace the boolean loop with a small table of four cases: everything as announced, a wrong announced CRC, damaged data and swapped order. The first two are the present runs, unchanged in what they demand. In the third, the CRC is computed from the intact data and then the last byte of `a` is altered before it is sent. In the fourth, `b` goes out at 0x00100 before `a` goes out at 0x10000.

The swapped case closes a concrete hole. A check that always chained the region at the higher address first would pass both present runs, because `a` happens to be both first and higher. With the order reversed, such a check would still arrive at the announced CRC and answer 1, where the test now wants 0. In every case the writes themselves must still succeed, because a mismatch shows in the fetched result alone.

For `set_region_data` I build a header in which all five regions have distinct offsets, lengths and CRCs and the mode bit is set. Then I compare the whole header with an expected one in which a single descriptor has a new length and CRC. Comparing whole headers is stricter than reading back the one region, since it also notices a write that spills into a neighbour. I run each region with 300 bytes and with length 0, where the CRC of no data has to be stored and the offset still has to stay.

The older writer's test ends by comparing only the CRC in the module's header. That value alone could be right while the length is wrong or the bytes are somewhere else. I add the stored length, 2100, and a comparison of the flash at the normal code's address with the code that was passed in. The CRC comparison stays as it is.

Both writers share one function type, which the present tests spell out twice, once as a local alias and once as a struct member. The damage test would need it a third time, so I give it a single name at namespace level next to an array of the two writers. The empty-code test then loops over that array in the same order as before. A small helper flips one bit of a byte, with an explicit cast because the arithmetic happens in a wider type.

What these tests pin down should follow from the documented contracts and from properties of the CRC. A single flipped bit always changes a CRC of this kind, so the damage cases cannot pass by accident. The swapped order rests on two different chained values, which for these two patterns are equal only by an extremely unlikely coincidence. I assume that the simulated module checks the code against the length and CRC in its header, which is probably how the successful verification already works.

@@ -32,6 +32,14 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 13 + (i >> 8));
     return v;
 }
+
+// The smallest damage there is: a CRC always notices a single wrong bit. A second call repairs it.
+void flip_bit(std::uint8_t& byte) { byte = static_cast<std::uint8_t>(byte ^ 1u); }
+
+// The two commands that program the normal code take the same arguments.
+using NormalCodeWriter = bool (*)(kiv_handle, std::span<const std::uint8_t>, std::span<const std::uint8_t>,
+                                  const std::uint8_t*, std::uint32_t);
+constexpr NormalCodeWriter kNormalCodeWriters[] = {kiv_set_normal_code, kiv_set_normal_code_older_fw};
 
 class FlashTest : public test::SimModuleTest {
 protected:
@@ -71,6 +79,32 @@
         std::array<std::uint8_t, 4> b{};
         codec::put_u32le(b, 0, code_chunk_word(c.address));
         EXPECT_EQ(b, c.bytes) << std::hex << c.address;
+    }
+}
+
+// Whole headers are compared, so a write that spills into another region or the mode byte is
+// noticed too.
+TEST(RegionDataTest, OnlyLengthAndCrcOfTheGivenRegionChange) {
+    constexpr FwRegion regions[] = {FwRegion::update_code, FwRegion::normal_code, FwRegion::calibration,
+                                    FwRegion::version_string, FwRegion::model_config};
+    kiv_fw_hdr before;
+    before.set_mode_bit(1);
+    std::uint32_t n = 1;
+    for (FwRegion r : regions) {
+        before.set_region(r, {0x1000 * n, 0x100 + n, 0xC0000000 + n});
+        ++n;
+    }
+    const auto data = flash_pattern(300, 5);
+    for (FwRegion target : regions) {
+        for (std::uint32_t len : {0u, 300u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "region at " << static_cast<std::size_t>(target) << ", length " << len);
+            kiv_fw_hdr expected = before;
+            expected.set_region(target, {before.region(target).offset, len, calc_crc32(data.data(), len)});
+            kiv_fw_hdr hdr = before;
+            set_region_data(hdr, target, data.data(), len);
+            EXPECT_EQ(hdr, expected);
+        }
     }
 }
 
@@ -164,26 +198,38 @@
 }
 
 TEST_F(FlashTest, RangeCheckAnswersWhetherTheChainedCrcOfTheWrittenRegionsMatched) {
-    for (bool corrupt : {false, true}) {
-        SCOPED_TRACE(corrupt);
+    struct Case {
+        const char* what;
+        bool wrong_crc;
+        bool damaged_data;
+        bool swapped_order;
+        int verdict;
+    };
+    for (const Case& c : {Case{"as announced", false, false, false, 1},
+                          Case{"wrong CRC announced", true, false, false, 0},
+                          Case{"damaged data", false, true, false, 0},
+                          Case{"swapped order", false, false, true, 0}}) {
+        SCOPED_TRACE(c.what);
         start(R"("mode": "flash_builder")");
-        const auto a = flash_pattern(1500, 3);
+        auto a = flash_pattern(1500, 3);
         const auto b = flash_pattern(700, 9);
         // The CRC of a is the starting value for b, so the result depends on the order of writing,
-        // not on the addresses: a is written first, at 0x10000, and b second, at the lower
-        // 0x00100.
+        // not on the addresses: a is due first, at 0x10000, and b second, at the lower 0x00100.
         std::uint32_t crc = calc_crc32_from(calc_crc32(a.data(), 1500), b.data(), 700);
-        if (corrupt) crc ^= 1;
+        if (c.wrong_crc) crc ^= 1;
+        if (c.damaged_data) flip_bit(a.back());
+        const auto write_a = [&] { return kiv_update_flash_code(handle, a.data(), 0x10000, 1500); };
+        const auto write_b = [&] { return kiv_update_flash_code(handle, b.data(), 0x00100, 700); };
         // The range and the expected CRC are announced before the data is written, and the verdict
-        // is fetched afterwards. A wrong CRC does not make the writes fail; it shows in the result
+        // is fetched afterwards. A mismatch does not make the writes fail; it shows in the result
         // alone.
         ASSERT_TRUE(kiv_set_update_hdr(handle, update_hdr_kind::range_check, 0x20000, 0x60000, crc));
-        ASSERT_TRUE(kiv_update_flash_code(handle, a.data(), 0x10000, 1500));
-        ASSERT_TRUE(kiv_update_flash_code(handle, b.data(), 0x00100, 700));
+        ASSERT_TRUE(c.swapped_order ? write_b() : write_a());
+        ASSERT_TRUE(c.swapped_order ? write_a() : write_b());
         // Neither 0 nor 1, so a result that was not filled in cannot pass for a verdict.
         std::uint8_t result = 0xEE;
         ASSERT_TRUE(kiv_get_update_hdr(handle, &result));
-        EXPECT_EQ(result, corrupt ? 0 : 1);
+        EXPECT_EQ(result, c.verdict);
         const auto gets = trace().gets(kReportUpdateHdr);
         ASSERT_EQ(gets.size(), 1u);
         EXPECT_EQ(gets[0].bytes.size(), kReportUpdateHdrLen);
@@ -224,13 +270,14 @@
     EXPECT_EQ(order[2].first, 4);
     EXPECT_EQ(order[3], (std::pair<int, int>{3, 0x00}));  // the older writer's plain header write
     EXPECT_EQ(order.back(), (std::pair<int, int>{3, 0x04}));
-    EXPECT_EQ(module_header().region(FwRegion::normal_code).crc, calc_crc32(code.data(), 2100));
+    const FwRegionDesc d = module_header().region(FwRegion::normal_code);
+    EXPECT_EQ(d.length, 2100u);
+    EXPECT_EQ(d.crc, calc_crc32(code.data(), 2100));
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), normal_code_area().begin()));
 }
 
 TEST_F(FlashTest, EmptyCodeStillRewritesTheDeviceInformationAndIsVerified) {
-    using Writer = bool (*)(kiv_handle, std::span<const std::uint8_t>, std::span<const std::uint8_t>,
-                            const std::uint8_t*, std::uint32_t);
-    for (Writer write : {Writer{kiv_set_normal_code}, Writer{kiv_set_normal_code_older_fw}}) {
+    for (NormalCodeWriter write : kNormalCodeWriters) {
         start(R"("mode": "update")");
         // A null pointer is accepted together with length 0. No code report goes out, but the
         // header still gets length 0 and CRC 0, and the code check is still requested last.
@@ -246,8 +293,7 @@
 
 TEST_F(FlashTest, CodeTheModuleRejectsEndsWithTheChecksumError) {
     struct Case {
-        bool (*write)(kiv_handle, std::span<const std::uint8_t>, std::span<const std::uint8_t>,
-                      const std::uint8_t*, std::uint32_t);
+        NormalCodeWriter write;
         const char* log_end;
     };
     for (const Case& c :
@@ -264,5 +310,33 @@
     }
 }
 
+// No fault is injected here: the module has to find the damage in its own flash.
+TEST_F(FlashTest, ProgrammedCodeFailsTheCheckWhileOneOfItsBitsIsWrong) {
+    const char* const intact = "The code is intact.";
+    const char* const damaged = "The code is damaged.";
+    for (NormalCodeWriter write : kNormalCodeWriters) {
+        start(R"("mode": "update")");
+        const auto code = flash_pattern(2100, 0x42);
+        ASSERT_TRUE(write(handle, {}, {}, code.data(), 2100)) << log_history();
+        const kiv_fw_hdr hdr = module_header();
+        const std::size_t code_at = hdr.region(FwRegion::normal_code).offset;
+        // The first byte, the first one of the second report, the last byte, and the one after the
+        // code, which the check must leave out.
+        for (std::size_t i : {0u, 1020u, 2099u, 2100u}) {
+            SCOPED_TRACE(i);
+            const bool in_code = i < code.size();
+            flip_bit(module().state().flash[code_at + i]);
+            log_clear();
+            EXPECT_EQ(verify_written_code(handle, hdr, "flash_test", intact, damaged), !in_code);
+            EXPECT_EQ(logged(intact), !in_code) << log_history();
+            EXPECT_EQ(logged(damaged), in_code) << log_history();
+            EXPECT_EQ(sent().back(), (std::pair<int, int>{3, 0x04}));
+            // A refusal does not stick: with the bit restored the next check passes.
+            flip_bit(module().state().flash[code_at + i]);
+            EXPECT_TRUE(verify_written_code(handle, hdr, "flash_test", intact, damaged));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv
